Changing the lock option of a path that already has an entry in the option table fails with `QMELM_E_NO_MEMORY` when the pool cannot supply a copy of the full path, although a replacement keeps nothing from that copy. An administrator should still be able to switch a stored path's option when the pool is exhausted. In that case the call should store the new option, journal no memory error and return 0, or the status of a refused mutex or of a failed hand-back of the resolved path. A path without an entry should still get `QMELM_E_NO_MEMORY`.

`xvelmAddOption` does two jobs: it makes a new entry, or it gives an existing entry a new option. Both jobs start the same way. The full path is resolved, `copyText` makes a pool copy of it as `key`, the resolved path is given back, and then `OptionMutex` is taken and the table is searched with `key`.

The problem is that the copy is demanded before the function knows which job it has. If `copyText` returns null, the `if (!key)` branch journals `QMELM_E_NO_MEMORY` and returns it without looking at the table. For a new entry that is right, because the entry takes ownership of the copy through `entry->fullpath`. For an existing entry the copy serves only as the search key: the code writes one `option` field and returns 0, and the copy is dropped when the function ends.

Take a table that holds `/data/a` with `QMELM_Fail`, and a request to set it to `QMELM_None` while the pool refuses memory. Under the present lines `key` is null, the caller gets `QMELM_E_NO_MEMORY`, and the entry keeps `QMELM_Fail`. Under the new lines the entry is found by the resolved text, its option becomes `QMELM_None`, and the call returns 0 with no memory error in the journal. A request for `/data/b`, which has no entry, returns `QMELM_E_NO_MEMORY` before and after.

The text needed for the search is already at hand. When the copy fails, `resolved` still holds the full path, because `giveBack()` comes only after the `if (!key)` test. Both `firstNotBefore` and `slotHolds` take a pointer and a length, so they can work on `resolved.data()` and `resolved.size()` as well as on the pool copy. The failure branch can therefore hand over to a small function, `replaceWithoutCopy`, instead of giving up.

I considered searching with the resolved text on every call and copying it only when no entry matches. That saves an allocation on each replacement, but it costs more elsewhere. A new entry would need either a second turn of the mutex or the copy made while the mutex is held. It would also move `giveBack()` behind the table change for ordinary calls, whereas today a failed hand-back returns before the table is touched. Using the resolved text only after a refused copy leaves the ordinary sequence as it is.

The order of release matters in the new function. The option helpers have a rule that qmioe is never called with `OptionMutex` held, and a resolved path is given back after the mutex is released. I keep the guard in an inner block, so it is gone before `resolved.giveBack()` runs. On the early returns the guard is also destroyed first, since `resolved` belongs to the caller and its destructor runs later.

This order has one consequence that a caller can notice. If the hand-back fails after the option has been replaced, the call returns that failure although the new option is stored. I prefer this to hiding the status, and the function already treats the freeing of an old slot array in a similar way: the table is updated and the free status is still returned. `giveBack()` journals its own failure, so the new function does not journal it again.

A refused mutex gets the same treatment as in the ordinary sequence, namely `journaled(jnl, guard.status())`. Such a call used to report `QMELM_E_NO_MEMORY`, because it never reached the mutex. The mutex status now names what actually stopped the replacement. When no entry holds the path, `QMELM_E_NO_MEMORY` is journaled inside the guarded block. The worker probably defers its journal writes until the mutex is free, as the design of the journal helpers intends, and that is worth confirming.

Two places now perform the same replacement, so I put it in `replaceStored`. It searches for the key, reports the position through `pos`, and sets the option if the slot holds the key. The remark about the path text belongs there too: the entry keeps the spelling it was first stored with, and this must hold whichever text served as the key. The ordinary sequence still uses `pos` to insert a new entry in sorted order, while the low-memory function ignores it. The cast to `QMELMLockOption` is done once, as `newOption`, and serves both replacements and the new entry.

Another thread may remove or add the entry between the refused copy and the search. That does no harm, because the search and the assignment happen under a single hold of the mutex and no earlier result is reused. If the entry has just gone, the call reports `QMELM_E_NO_MEMORY`, which is correct, because storing the path would again need a copy. A null path needs no special handling either: it resolves to `/` without calling qmioe, and giving it back then returns 0.

The comment at the top also has to change, since it describes the statuses and the allocations. It should say that a stored path's option can be replaced without pool memory, and it should include the status of a refused mutex, which the ordinary sequence already returns. For callers the signature stays the same, and `qmelmSetLockOption` passes the returned status straight on, so it needs no change.

A test should store a path, make the pool refuse the next allocation, and set a different option for that path. It should expect 0, the new option in the entry, an unchanged `NumOptions`, the original `path` text and no memory error in the journal. The same refusal with an unknown path should give `QMELM_E_NO_MEMORY` and leave the table alone. A host double that checks that `freeFullPath` is called once, with `OptionMutex` free, would pin down the release order, and a failing `freeFullPath` should show its status returned together with the new option stored.

@@ -2,8 +2,11 @@
 // option table; xvelmLexicalCompare: the table's order. Resolves the full path
 // through qmioe before taking OptionMutex, then changes the table under it.
 // Allocates the entry and its two strings (owned by the table from then on)
-// and grows the slot array when it is full. Returns 0, QMELM_E_INVALID_OPTION,
-// QMELM_E_NO_MEMORY, qmioe's status, or the status of freeing the old array.
+// and grows the slot array when it is full. The option of a stored path can be
+// replaced without pool memory: when the pool refuses the copy of the key, the
+// entry is looked up by the text that qmioe resolved. Returns 0,
+// QMELM_E_INVALID_OPTION, QMELM_E_NO_MEMORY, qmioe's status, the status of a
+// refused OptionMutex, or the status of freeing the old array.
 #include <cstring>
 
 #include "frame/xvelm.h"
@@ -37,6 +40,19 @@
   return option == QMELM_Fail || option == QMELM_None || option == QMELM_Continue;
 }
 
+// Gives the entry stored under key the new option; false when no entry holds
+// key. *pos is the entry's slot, or the slot where a new entry for key keeps
+// the table sorted. The entry's path text stays the one it was first stored
+// with: intentional, the first caller's spelling of the path is what snapshots
+// show. Expects OptionMutex held; allocates nothing and does not keep key.
+[[nodiscard]] bool replaceStored(QMELMExtension *ext, const QMChar *key, QMStrSize keyLen,
+                                 QMELMLockOption option, QMMemSize *pos) {
+  *pos = firstNotBefore(ext, key, keyLen);
+  if (!slotHolds(ext, *pos, key, keyLen)) return false;
+  ext->Options[*pos]->option = option;
+  return true;
+}
+
 // Doubles the slot array (16 slots the first time). Expects OptionMutex held.
 // The old array's free status is what the whole call returns in the end (it
 // is journaled by freeBlock); the new array is installed either way.
@@ -53,6 +69,25 @@
   ext->NumSlots = count;
   ext->NumSlotsLeft = count - ext->NumOptions;
   return 0;
+}
+
+// Replaces the option of a stored path when the pool had no memory for a copy
+// of its key: the resolved text itself is the key. Takes OptionMutex, and
+// gives the text back to qmioe only after releasing it. Returns
+// QMELM_E_NO_MEMORY when no entry holds the path (a new entry needs the copy),
+// the status of a refused mutex, or the status of giving the text back, in
+// which case the new option is stored all the same. Failures are journaled.
+[[nodiscard]] QMStatus replaceWithoutCopy(QMELMExtension *ext, QMJnlh jnl, FullPath &resolved,
+                                          QMELMLockOption option) {
+  {
+    MutexGuard guard(ext->OptionMutex, Rank::Option);
+    if (!guard) return journaled(jnl, guard.status());
+    QMMemSize pos = 0;
+    if (!replaceStored(ext, resolved.data(), resolved.size(), option, &pos)) {
+      return journaled(jnl, QMELM_E_NO_MEMORY);
+    }
+  }
+  return resolved.giveBack();
 }
 
 }  // namespace
@@ -76,24 +111,20 @@
   if (QMStatus rc = resolved.resolve(parms->path, parms->pathlen); rc != 0) return rc;
   const QMStrSize keyLen = resolved.size();
   PoolPtr<QMChar> key = copyText(ext->Pool, resolved.data(), keyLen);
-  if (!key) {
-    journalStatus(jnl, QMELM_E_NO_MEMORY);
-    return QMELM_E_NO_MEMORY;
-  }
+  const auto newOption = static_cast<QMELMLockOption>(option);
+  // Only a new entry keeps the copy: without one, a stored path can still take
+  // its new option.
+  if (!key) return replaceWithoutCopy(ext, jnl, resolved, newOption);
   if (QMStatus rc = resolved.giveBack(); rc != 0) return rc;
 
   MutexGuard guard(ext->OptionMutex, Rank::Option);
   if (!guard) return journaled(jnl, guard.status());
 
-  // An entry with the same key only takes the new option. Its path text stays
-  // the one it was first stored with: intentional, the first caller's spelling
-  // of the path is what snapshots show. Otherwise pos is where the new key
-  // keeps the table sorted (a grown slot array keeps the order).
-  const QMMemSize pos = firstNotBefore(ext, key.get(), keyLen);
-  if (slotHolds(ext, pos, key.get(), keyLen)) {
-    ext->Options[pos]->option = static_cast<QMELMLockOption>(option);
-    return 0;
-  }
+  // An entry with the same key only takes the new option. Otherwise pos is
+  // where the new key keeps the table sorted (a grown slot array keeps the
+  // order).
+  QMMemSize pos = 0;
+  if (replaceStored(ext, key.get(), keyLen, newOption, &pos)) return 0;
 
   // A slot array grown here stays grown even if the entry cannot be made.
   QMStatus result = 0;
@@ -119,7 +150,7 @@
 
   entry->pathlen = pathLen;
   entry->fullpathlen = keyLen;
-  entry->option = static_cast<QMELMLockOption>(option);
+  entry->option = newOption;
   entry->path = path.release();
   entry->fullpath = key.release();
   QMELMLockOptions *slots = ext->Options;
